Loading a plug-in through a `PluginLibrary` that already holds one goes wrong. When the second load succeeds, the first library is never closed. When the second file cannot be opened as a library, the object forgets the first library but still hands out its entry point. When the second library has no `_getPlugin`, the first is lost as well.

A second load that succeeds should replace the first library and close it. One that fails should leave the first library and its entry point usable. First loads and the error texts should stay as they are.

`load` writes the result of `dlopen` straight into `handle_`, before it knows whether the library is any good. For a fresh object that is harmless, because `handle_` is null beforehand. For an object that already holds a library, the assignment destroys the only copy of the earlier handle, so nothing can close that library any more. The destructor calls `unload()`, but by then `handle_` names the newer library or nothing.

Take an object that has loaded `./a.so` and is then asked for `./b.so`, both valid plug-ins. Under the present lines `handle_` and `entry_` end up describing `b.so`, which looks right, but the reference to `a.so` taken by the first `dlopen` is never given back. With the new lines `b.so` is opened into a local owner, its entry point is found, `unload()` closes `a.so`, and the two members are then set for `b.so`.

The failing case is worse. If the second path is `./notes.txt`, a regular text file, it passes the `S_ISREG` check and `dlopen` answers null. Now `handle_` is null while `entry_` still holds the function from `a.so`, so the two members contradict each other. The function can still be called only because the library has leaked. With the new lines the null result stays in the local variable, `load` answers false with the same message, and both members keep describing `a.so`.

The third case is a library that opens but lacks `_getPlugin`. Today the failure branch calls `unload()`, which closes the new library because `handle_` already refers to it, and the earlier one has been lost by then. What I want there is to close just the new library and leave the members alone. That means the failure path must not go through `unload()` at all.

The smallest repair would be to call `unload()` at the top of `load`. It stops the leak, but then a mistyped path costs the caller a working plug-in. It also changes something that holds today: a path that is not a regular file returns false before `handle_` is touched, so the earlier library survives that failure. I prefer to give the later failures the same outcome, so that false always means that the object is as it was.

So the new library needs an owner of its own until it is accepted. A `std::unique_ptr<void, CloseLibrary>` does this with very little code: its deleter calls `dlclose`, and `unique_ptr` does not invoke the deleter for a null pointer, so a failed `dlopen` needs no special treatment. It also covers an exception while an error string is being built, which the member took care of until now. The only extra include is `<memory>`.

I also move the symbol lookup into a function outside the class, `findEntry`. It takes the handle as an argument and answers the entry point or null, so it has no way to alter `handle_` or `entry_`. The message about the missing entry point and the cast through `std::uintptr_t` go with it unchanged. What is left in `load` is a short sequence: open, find the entry, close the old library, take over the new one.

Loading the same path twice deserves a thought, since the new library is opened before the old one is closed. `dlopen` counts its opens, so the second call normally returns the same handle with one more reference, and `unload()` then drops one. The library stays mapped and the entry point stays valid. The drawback is that a file rebuilt under the same path is probably not picked up by a second `load`, because the loader recognises the name. That is already so today, and a caller who needs the fresh file can call `unload()` first.

Closing the earlier library on success brings an obligation: objects made by it must be gone by then. The class already states that rule for `unload()`, so I repeat it in a comment at the point where the replacement happens. Code that loads a second library while objects of the first are alive works today only thanks to the leak. I know of no caller that does this, but it is worth checking before the change goes in.

A test should load a valid plug-in, keep the value of `entry()`, and then try a text file and a library without `_getPlugin`. After each attempt `load` should answer false with its usual message, and `entry()` should equal the kept value and still be callable. A second test should load one valid library over a different one and confirm, with `dlopen` and `RTLD_NOLOAD`, that the first is no longer mapped. That fixture should be a small C library, since some C++ symbols can make the loader keep a library after its last close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/paths.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kModuleName[] = "libsubrite.so";
+
+// A library opened but not taken over yet: closed again when it goes out of
+// scope, so that a load given up halfway leaves no reference behind.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
 
 bool isFile(const std::string& path) {
   struct stat info;
@@ -42,10 +50,26 @@
   return path.empty() ? std::string() : folderOf(path);
 }
 
+// The entry point of the library open as `handle`; null, with *error saying
+// so, when it has none. `given` names the library in the message.
+hostkit::GetPlugin findEntry(void* handle, const std::string& given, std::string* error) {
+  ::dlerror();
+  void* symbol = ::dlsym(handle, "_getPlugin");
+  if (symbol == nullptr) {
+    *error = "not a subrite plug-in: " + given + " has no _getPlugin entry point";
+    return nullptr;
+  }
+  // POSIX guarantees that a function's address survives the trip through void*.
+  return reinterpret_cast<hostkit::GetPlugin>(reinterpret_cast<std::uintptr_t>(symbol));
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { unload(); }
 
+// Touches the members only once the new library is known to be good: a load
+// that fails leaves the library loaded earlier, and its entry point, as they
+// were.
 bool PluginLibrary::load(const std::string& given, std::string* error) {
   // A bare name means a file here, not a search of the library path.
   const std::string path = given.find('/') == std::string::npos ? "./" + given : given;
@@ -58,21 +82,20 @@
     *error = "plug-in is not a file: " + given;
     return false;
   }
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  OpenedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = ::dlerror();
     *error = "cannot load plug-in " + given + ": " + (why != nullptr ? why : "unknown error");
     return false;
   }
-  ::dlerror();
-  void* symbol = ::dlsym(handle_, "_getPlugin");
-  if (symbol == nullptr) {
-    *error = "not a subrite plug-in: " + given + " has no _getPlugin entry point";
-    unload();
-    return false;
-  }
-  // POSIX guarantees that a function's address survives the trip through void*.
-  entry_ = reinterpret_cast<hostkit::GetPlugin>(reinterpret_cast<std::uintptr_t>(symbol));
+  const hostkit::GetPlugin found = findEntry(library.get(), given, error);
+  if (found == nullptr) return false;
+  // The library loaded earlier, if any, is closed here: every object it made
+  // must be gone, as for any unload(). When it is the same library, dlopen
+  // has counted it twice, and it stays mapped.
+  unload();
+  handle_ = library.release();
+  entry_ = found;
   return true;
 }
 
